The PNG reader in this test lets some broken files through. Surplus bytes in the image data after the compressed stream go unnoticed. So do a palette that follows the image data, a repeated header, and image chunks with another chunk between them. A header chunk with an empty body is read as if it were complete, which can run past the end of the file's bytes. All of these should fail the test with a message that says which rule was broken, and the suite should prove it on small broken files. Sound pictures must still pass.

Decode is what gives the PNG tests their meaning: the picture tests compare its result with their input, and any fault in the file itself has to be caught inside Decode. The comment above it promises that it fails the test on any fault of the file's structure. Reading its checks against that promise, I find three places where a faulty file gets through or is handled unsafely.

The first is the call to uncompress. Decode joins the IDAT bodies into stream, inflates them into raw, and checks for Z_OK and for an output size of raw.size() - 1. Both checks look at the output side. zlib's uncompress stops when it reaches the end of the deflate stream and returns Z_OK even if input is left over, so bytes after the stream change neither the status nor the size.

A one-pixel indexed picture shows this. Its stride is 1, so raw has 3 bytes and the stream inflates to 2: the filter byte and one index. If an additional IDAT chunk holding a single zero byte follows the good one, the present code still gets Z_OK and a size of 2, and both expectations hold. A writer that flushed stale buffer contents after finishing its stream would pass in the same way.

zlib already has a function that answers the question. uncompress2 takes the source length by pointer and sets it to the number of bytes it consumed. I start used at stream.size() and expect it to be unchanged afterwards. In the example, used comes back one less than stream.size(), and the expectation fails with a message about bytes after the deflate stream. Driving inflate by hand through a z_stream would give the same number, but it needs setup, a loop and cleanup that this reader does not otherwise need. The price is that zlib must be 1.2.9 or later, which is probably true wherever this builds but is worth checking.

The second place is the order of the chunks. The loop records each type in types, but the check after it looks at the first and last entries: IHDR in front and IEND at the back. A file with IHDR, IDAT, PLTE and IEND satisfies that, although PNG requires the palette before the image data. A second IHDR passes as well, and so does another chunk between two IDATs, because Decode joins the IDAT bodies regardless of what separates them.

I want one comparison to cover these cases, not a flag for each. I copy types into order, collapse each run of adjacent IDATs into one entry, and then drop the ancillary chunks, which PNG marks with bit 0x20 in the first letter. What remains must be IHDR, IDAT, IEND, with PLTE after IHDR when colourType is 3. For the file with the late palette, order is IHDR, IDAT, PLTE, IEND, which differs from the expected IHDR, PLTE, IDAT, IEND.

The sequence of those two steps matters. If the ancillary chunks went first, an IDAT, tEXt, IDAT sequence would become two neighbouring IDATs and collapse into a legal run. Collapsing first leaves two IDAT entries after tEXt is dropped, so the comparison fails as it should. Ignoring ancillary chunks otherwise keeps the check from forbidding something PNG permits. The existing check of the first and last type stays, since it also rejects an ancillary chunk placed before IHDR.

One consequence is that a true colour file with a PLTE chunk now fails in Decode, although PNG permits a suggested palette there. That does not conflict with the writer: its indexed function is the one that promises the palette as PLTE, and WritePng takes no palette at all. The expected list therefore describes what this tool should produce.

The third place is the IHDR branch. It reads body[0] to body[12] without looking at length. Take a file of the eight signature bytes and one IHDR chunk with an empty body, 20 bytes in all. body points at index 16, where the 4 CRC bytes stand, so the width is read from the CRC and the height from beyond the end of the vector. That is undefined behaviour in the very code that is meant to diagnose the file. I compare length with 13 first, and on a mismatch record a failure and return decoded, in the same way as the loop reports a chunk that is cut short. An EXPECT alone is not enough, because execution would carry on into the reads.

These checks also need tests of their own, because the pictures that the writer makes should not contain such faults and would not show whether Decode notices them. gtest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which intercepts the failures of a statement and demands exactly one whose text contains a given substring. It suits Decode, which reports through EXPECT and ADD_FAILURE. The demand for exactly one failure also means that each broken file must break one rule, not several.

I build those files by hand from small helpers, Chunk and File, instead of altering the writer's output. That way the test depends on no detail of how the writer lays out its chunks, and every CRC is valid, so a CRC mismatch cannot be mistaken for the fault under test. File needs the signature bytes too, so kSignature moves out of Decode to stand above it with the same bytes.

The test should begin with the sound one-pixel file and expect its single row to hold the single index 0, since a Decode that rejected everything would otherwise look correct. Then come the surplus byte, the late PLTE, the repeated IHDR, the IDATs split by a tEXt chunk, and the empty IHDR, each matched to the message of the check that catches it, which is the same one for the three faults of order. The picture tests should keep passing, provided that the writer produces a single stream and ordinary chunk order, as I expect from a valid PNG.

@@ -3,10 +3,12 @@
 // does, and every row the picture's, the top row first.
 #include "tools/png_writer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -43,10 +45,11 @@
   std::vector<Bytes> rows;  // unfiltered, as in the file: the top row first
 };
 
+const std::uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
 // Fails the test on any fault of the file's structure.
 Decoded Decode(const Bytes& file) {
   Decoded decoded;
-  static const std::uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   // EXPECT rather than ASSERT, because ASSERT needs a function returning void. The size test comes
   // first so that memcmp cannot read past a short file.
   EXPECT_TRUE(file.size() >= 8 && std::memcmp(file.data(), kSignature, 8) == 0);
@@ -73,6 +76,11 @@
     const uLong crc = crc32(crc32(0, nullptr, 0), &file[at + 4], length + 4);
     EXPECT_EQ(BigEndian(body + length), crc) << "the CRC of " << type;
     if (type == "IHDR") {
+      // The fields below are read without another look at the length, so a short body must stop here.
+      if (length != 13) {
+        ADD_FAILURE() << "the length of IHDR is " << length;
+        return decoded;
+      }
       decoded.width = static_cast<int>(BigEndian(body));
       decoded.height = static_cast<int>(BigEndian(body + 4));
       EXPECT_EQ(body[8], 8);
@@ -93,6 +101,20 @@
     at += 12 + length;
   }
   EXPECT_TRUE(!types.empty() && types.front() == "IHDR" && types.back() == "IEND");
+  // A run of IDATs counts as one. The runs are joined before the ancillary chunks (bit 0x20 of the
+  // first letter) are dropped, so that IDATs with such a chunk between them still count as two.
+  std::vector<std::string> order = types;
+  order.erase(std::unique(order.begin(), order.end(),
+                          [](const std::string& a, const std::string& b) {
+                            return a == "IDAT" && b == "IDAT";
+                          }),
+              order.end());
+  order.erase(std::remove_if(order.begin(), order.end(),
+                             [](const std::string& type) { return (type[0] & 0x20) != 0; }),
+              order.end());
+  std::vector<std::string> expected = {"IHDR", "IDAT", "IEND"};
+  if (decoded.colourType == 3) expected.insert(expected.begin() + 1, "PLTE");
+  EXPECT_EQ(order, expected) << "the order of the chunks";
 
   const int channels = decoded.colourType == 2 ? 3 : 1;
   // Bytes of one row without its leading filter byte: 301 pixels take 301 as indices and 903 as
@@ -100,9 +122,12 @@
   const std::size_t stride = static_cast<std::size_t>(decoded.width) * channels;
   Bytes raw(decoded.height * (stride + 1) + 1);  // one more: no room for anything after
   uLongf size = raw.size();
-  EXPECT_EQ(uncompress(raw.data(), &size, stream.data(), stream.size()), Z_OK);
+  uLong used = stream.size();
+  EXPECT_EQ(uncompress2(raw.data(), &size, stream.data(), &used), Z_OK);
+  // Input left over after the end of the stream is no error to zlib; only the count shows it.
+  EXPECT_EQ(used, stream.size()) << "bytes after the deflate stream";
   // One surplus byte of output would land in the spare place and fail here; more than one already
-  // makes uncompress fail. One indexed pixel inflates to 2 bytes in a buffer of 3.
+  // makes uncompress2 fail. One indexed pixel inflates to 2 bytes in a buffer of 3.
   EXPECT_EQ(size, raw.size() - 1);
   // The row above the first counts as zeros, so the Up filter leaves the first row as it is.
   Bytes above(stride, 0);
@@ -275,4 +300,49 @@
   }
 }
 
+// One chunk as it stands in a file, with a right length and CRC whatever the body.
+Bytes Chunk(const std::string& type, const Bytes& body) {
+  Bytes chunk;
+  const auto append = [&chunk](uLong value) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+      chunk.push_back(static_cast<std::uint8_t>(value >> shift));
+  };
+  append(body.size());
+  chunk.insert(chunk.end(), type.begin(), type.end());
+  chunk.insert(chunk.end(), body.begin(), body.end());
+  append(crc32(crc32(0, nullptr, 0), &chunk[4], static_cast<uInt>(chunk.size() - 4)));
+  return chunk;
+}
+
+Bytes File(const std::vector<Bytes>& chunks) {
+  Bytes file(std::begin(kSignature), std::end(kSignature));
+  for (const Bytes& chunk : chunks) file.insert(file.end(), chunk.begin(), chunk.end());
+  return file;
+}
+
+// Each broken file has one fault, as EXPECT_NONFATAL_FAILURE wants exactly one failure.
+TEST(PngDecodeTest, BrokenFilesFail) {
+  // One indexed pixel: filter 0, index 0.
+  const Bytes raw = {0, 0};
+  uLongf size = compressBound(raw.size());
+  Bytes stream(size);
+  ASSERT_EQ(compress(stream.data(), &size, raw.data(), raw.size()), Z_OK);
+  stream.resize(size);
+  const Bytes ihdr = Chunk("IHDR", {0, 0, 0, 1, 0, 0, 0, 1, 8, 3, 0, 0, 0});
+  const Bytes plte = Chunk("PLTE", Bytes(3 * 256, 0));
+  const Bytes idat = Chunk("IDAT", stream);
+  const Bytes iend = Chunk("IEND", {});
+
+  EXPECT_EQ(Decode(File({ihdr, plte, idat, iend})).rows, std::vector<Bytes>(1, Bytes(1, 0)));
+
+  EXPECT_NONFATAL_FAILURE(Decode(File({ihdr, plte, idat, Chunk("IDAT", {0}), iend})),
+                          "bytes after the deflate stream");
+  EXPECT_NONFATAL_FAILURE(Decode(File({ihdr, idat, plte, iend})), "the order of the chunks");
+  EXPECT_NONFATAL_FAILURE(Decode(File({ihdr, ihdr, plte, idat, iend})), "the order of the chunks");
+  EXPECT_NONFATAL_FAILURE(
+      Decode(File({ihdr, plte, idat, Chunk("tEXt", {}), Chunk("IDAT", {}), iend})),
+      "the order of the chunks");
+  EXPECT_NONFATAL_FAILURE(Decode(File({Chunk("IHDR", {})})), "the length of IHDR");
+}
+
 }  // namespace
